The sound recipes promise the same samples on every call, but the repeatability test compares direct renderings of running water alone, next to the `Horn` clip fetched through the library. A recipe such as the menu music, or the spoken thank-you stand-in, could start to vary between calls unnoticed. The test should hold every recipe to that promise and name the one that breaks it.

`ClipsAreMadeOnceAndTheSameEveryTime` checks repeatability in two ways today. It fetches `Horn`, clears the cache, fetches it again and compares the samples. It then calls `audio::recipes::runningWater()` twice and compares the two buffers. The recipe header makes the promise for all of its functions, namely the same samples on every call and every machine, so most of that promise goes unchecked here. The likely way to break it is small, for example a `synth::Noise` that becomes `static` and carries on from where the last call stopped.

Suppose `menuMusic` picks up such a static generator. Under the present lines the test still passes, because neither `Horn` nor `runningWater` touches `menuMusic`. With a table of recipes, the loop renders `menuMusic` twice, the second buffer differs from the first, and the failure carries the trace `menuMusic`. For `runningWater` the outcome is the same as now: two separate renderings are compared and must be equal.

I could instead repeat the `Horn` pattern for each clip name, with `clearCache` between two fetches. That is weaker for this purpose. A speech clip comes from a rendered file when the build has one, so its stand-in recipe would go unrendered on such a machine. An `AudioClip` also clamps its samples and turns NaNs into silence, which can hide a difference between two raw buffers. Calling the recipes directly avoids both problems, and the existing water check already does it that way. The `Horn` comparison stays, since it covers the library's side.

All recipes but one take no argument and return a `synth::Buffer`, which is a `std::vector<float>`, so a plain function pointer is enough for the table. `thankYouStandIn` needs a pitch, and a lambda without captures converts to the same pointer type. I give it two entries, at 120 Hz and 210 Hz, because its output depends on the pitch and the game has a male and a female voice. These two values are only a low and a high example. The test does not claim that they are the pitches the library uses.

Two empty buffers compare equal, so a recipe that returned nothing would pass on equality alone. The loop therefore also expects the first rendering not to be empty. A NaN sample needs no separate check here, because NaN is not equal to itself and the vector comparison fails on it. `EXPECT_EQ` rather than an assertion lets the loop go on after a failure, so one run reports each recipe that varies. The cost is two renderings of each entry. The longest recipe is the 8-second menu music, which should be acceptable for a unit test. A recipe written later has to be entered in the table by hand, and the comment above the table says so.

@@ -37,6 +37,30 @@
     {"TrashPick", 0.1, 1, false},       {"Water", 1, 10, true},
     {"MaleThankyou", 0.3, 2, false},    {"FemaleThankyou", 0.3, 2, false},
     {"CarEngine", 0.5, 5, true},
+};
+
+struct RecipeCase {
+  const char* name;
+  std::vector<float> (*make)();
+};
+// Every recipe in sound_recipes.h; a new one has to be entered here by hand. The stand-in voice
+// takes a pitch, so it is tried at a low and a high one.
+const RecipeCase kRecipes[] = {
+    {"buttonTick", audio::recipes::buttonTick},
+    {"computerBeeps", audio::recipes::computerBeeps},
+    {"pickUp", audio::recipes::pickUp},
+    {"successJingle", audio::recipes::successJingle},
+    {"horn", audio::recipes::horn},
+    {"scannerBeep", audio::recipes::scannerBeep},
+    {"switchClick", audio::recipes::switchClick},
+    {"tapTurn", audio::recipes::tapTurn},
+    {"trashRustle", audio::recipes::trashRustle},
+    {"pumpHum", audio::recipes::pumpHum},
+    {"runningWater", audio::recipes::runningWater},
+    {"carEngine", audio::recipes::carEngine},
+    {"menuMusic", audio::recipes::menuMusic},
+    {"thankYouStandIn at 120 Hz", [] { return audio::recipes::thankYouStandIn(120.0); }},
+    {"thankYouStandIn at 210 Hz", [] { return audio::recipes::thankYouStandIn(210.0); }},
 };
 
 // Negative swings count too, and an empty clip gives 0. std::max(m, NaN) keeps m, so a NaN sample
@@ -101,8 +125,14 @@
   AudioClipPtr b = Clips::get("Horn");
   EXPECT_NE(b, a);
   EXPECT_EQ(b->samples(), a->samples()) << "recipes must not depend on any random state";
-  // Calling the recipe directly goes round the cache, so two separate renderings are compared.
-  EXPECT_EQ(audio::recipes::runningWater(), audio::recipes::runningWater());
+  // Calling a recipe directly goes round the cache, so two separate renderings are compared.
+  for (const RecipeCase& r : kRecipes) {
+    SCOPED_TRACE(r.name);
+    std::vector<float> first = r.make();
+    // Two empty buffers would compare equal.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(r.make(), first) << "two calls of one recipe differ";
+  }
 }
 
 TEST_F(ClipsTest, AnUnknownNameIsAnErrorAndNoClip) {
